The title picture tests leave most of each hold unchecked. They compare the DAC with the target palette at the first fully shown frame and at the last frame of the hold, so a flicker in between would pass. Every frame of both holds should be checked against its picture's palette. Components whose target is zero should be checked for their whole picture, for both pictures and not only in the first fade-in. A failure should say which picture it concerns, and a palette value too large for a fade should be reported as such. No existing check may be weakened.

The routine under test shows two pictures over 812 frames, and the tests read the recorded DAC palette of each frame. Each picture takes 406 frames: 63 steps of fade-in, a hold that ends at frame 343, and 63 steps of fade-out. The component test covers frames 1 to 63 and 344 to 406 of each picture byte by byte, so the fades are well pinned.

The hold is not. The test about pictures being fully shown compares frame 63 and frame 343 with first_target_, and frames 469 and 749 with second_target_. The 279 frames from 64 to 342 are compared with nothing, and the same is true of frames 470 to 748 for the second picture. If the program wrote a wrong palette at frame 200 and restored it before frame 343, the whole suite would still pass, although a viewer would see a flash.

FakeBus already records what I need, because it stores the DAC's 768 bytes in frames at each retrace it reports. Closing the gap is therefore only a matter of looking at frames that are already there. I expect the check to hold with the program as it stands: both ends of the hold equal the target, and the hold probably does nothing but wait for retraces, so the DAC should keep its contents.

The second weakness is how the schedule is written. The numbers 63, 343, 406 and 812 appear as literals in several tests, and the second picture is addressed by sums such as 406 + 343. A new loop over the hold would add more of them. I prefer to state the schedule once, near the top, as the fade length, the end of the hold and the length of a picture, and to derive the later values from 63 steps and 280 frames of hold.

Deriving the numbers carries a risk: if someone changes a constant, the tests that use it move along with it. A static_assert that two pictures make 812 frames limits this, and the literal 812u stays in the size assertions. The program's own output also restrains the constants, because a wrong fade length would make the palette comparisons fail.

The fixture has frame(n), which counts from 1 over the whole run. I want to keep it and add an accessor that takes a picture and a frame within that picture, plus one that returns the picture's target palette. Picture 0 starts at frame 1 and picture 1 at frame 407, so frame 63 of picture 1 is frame 469 of the run, which is exactly what 406 + 63 means today. The loops can then treat both pictures alike without computing a start offset or choosing a palette themselves.

With those accessors, the hold test is short. For each picture it compares the whole palette at every frame from the last fade-in step to the end of the hold, and it names the picture and the frame on failure. I could instead fold the hold into the component test by modelling all 406 frames in one formula. I decide against that, because a broken hold and a broken fade are different faults and deserve different test names, and a whole-palette comparison is enough for frames that must all be equal.

The component test keeps its meaning. Take a component with target 40. At step 10 the present lines expect min(10, 40) = 10 in the fade-in and max(40 - 10, 0) = 30 in the fade-out; at step 50 they expect 40 and 0. Writing the fade-out value as the target minus the fade-in value gives 40 - 10 = 30 and 40 - 40 = 0, so the expectations are identical. This form also allows unsigned arithmetic throughout, since the subtracted value never exceeds the target. The messages today give only the byte and the step, which leaves it open which picture failed, so I add the picture.

For the same component at frame 200 of the first picture, the present tests expect nothing at all. A recorded value of 0 there would go unnoticed. The hold test expects the whole palette to equal the target, so byte value 40 is required and a 0 fails with the picture and frame number.

The test of fully shown pictures holds two checks that I keep for the first picture only: frame 62 must still differ from the target, and frame 405 must not yet be black. Both need a component with the value 63 in the palette, and nothing here establishes that for the second palette. The remaining checks, namely the target at step 63, the target at the end of the hold and black at frame 406, already exist for both pictures and can share one loop.

The zero-component test now looks at the first picture's fade-in only. A component with target 0 must stay 0 in the fade-in, equal its target during the hold and stay 0 in the fade-out, so zero is right for all 406 frames, and the same holds for the second picture. I extend it to both pictures and rename it, because its present name promises only the fade-in. The requirement that at least one zero component exists stays tied to the first palette, as today, since I have no evidence for the second one.

A fade of 63 steps can reach its target only if no component is larger than 63. The present checks imply this, because frame 63 must equal the target while each component is limited to the step number, yet a component of 64 would show up as a failed fade rather than as a bad palette. A small test on the targets themselves names that cause directly. It cannot fail today, because the combination of the existing checks already requires it.

Every test that indexes frames should keep asserting the frame count first. The accessor goes through at(), which throws when the run is short, and the assertion gives a clearer message than that exception. The test on target values needs no such guard, because it reads only the palettes saved before the run. The copy test changes only in naming the length of a picture where it has 406u, and the comment at the top of the tests should mention the holds, as they are now part of what is checked.

@@ -1,5 +1,5 @@
-// The title pictures, run on the fake bus: their frame count, their fades
-// and the palettes they use.
+// The title pictures, run on the fake bus: their frame count, their fades,
+// their holds and the palettes they use.
 #include "show/title_pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using show_test::FakeBus;
+
+// The schedule of a picture, in frames counted from 1: 63 steps of fade-in,
+// 280 frames of hold and 63 steps of fade-out. The second follows at once.
+constexpr std::size_t fade_steps = 63;
+constexpr std::size_t hold_end = fade_steps + 280;
+constexpr std::size_t picture_frames = hold_end + fade_steps;
+static_assert(2 * picture_frames == 812);
 
 bool all_zero(const FakeBus::Palette& p) {
     return std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
@@ -39,6 +46,14 @@
     // Frame n (from 1) of the routine, as the DAC showed it.
     static const FakeBus::Palette& frame(std::size_t n) { return run_->frames.at(n - 1); }
 
+    // Frame n (from 1) of picture 0 or 1, and the palette that picture fades to.
+    static const FakeBus::Palette& picture_frame(int picture, std::size_t n) {
+        return frame(picture_frames * picture + n);
+    }
+    static const FakeBus::Palette& target_of(int picture) {
+        return picture == 0 ? first_target_ : second_target_;
+    }
+
     static FakeBus* run_;
     static FakeBus::Palette first_target_, second_target_;
 };
@@ -56,7 +71,7 @@
 TEST_F(TitlePicturesTest, EachPictureIsCopiedWholeWhileTheDacIsBlack) {
     ASSERT_EQ(run_->copies.size(), 2u);
     EXPECT_EQ(run_->copies[0].frames_before, 0u);
-    EXPECT_EQ(run_->copies[1].frames_before, 406u);
+    EXPECT_EQ(run_->copies[1].frames_before, picture_frames);
     for (const auto& copy : run_->copies) {
         EXPECT_TRUE(all_zero(copy.dac));
         EXPECT_EQ(copy.bytes.size(), 64000u);
@@ -67,47 +82,65 @@
                              64000));
 }
 
+// A fade moves one step a frame, so a larger component would miss its target.
+TEST_F(TitlePicturesTest, NoTargetComponentNeedsMoreStepsThanAFadeHas) {
+    for (int picture = 0; picture < 2; ++picture)
+        for (std::size_t i = 0; i < 768; ++i)
+            EXPECT_LE(target_of(picture)[i], fade_steps) << "picture " << picture << " byte " << i;
+}
+
 // The first picture fades to the third palette of the set, the second to the
 // second one; 63 steps reach the target and 63 more reach black.
 TEST_F(TitlePicturesTest, PicturesAreFullyShownAfter63StepsAndBlackAfterTheirFadeOut) {
     ASSERT_EQ(run_->frames.size(), 812u);
     EXPECT_NE(first_target_, second_target_);
-    EXPECT_NE(frame(62), first_target_);
-    EXPECT_EQ(frame(63), first_target_);
-    EXPECT_EQ(frame(343), first_target_);  // the last frame of the hold
-    EXPECT_FALSE(all_zero(frame(405)));
-    EXPECT_TRUE(all_zero(frame(406)));
-    EXPECT_EQ(frame(406 + 63), second_target_);
-    EXPECT_EQ(frame(406 + 343), second_target_);
-    EXPECT_TRUE(all_zero(frame(812)));
+    EXPECT_NE(frame(fade_steps - 1), first_target_);
+    EXPECT_FALSE(all_zero(frame(picture_frames - 1)));
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        EXPECT_EQ(picture_frame(picture, fade_steps), target_of(picture));
+        EXPECT_EQ(picture_frame(picture, hold_end), target_of(picture));
+        EXPECT_TRUE(all_zero(picture_frame(picture, picture_frames)));
+    }
+}
+
+TEST_F(TitlePicturesTest, EveryFrameOfTheHoldShowsTheTargetPalette) {
+    ASSERT_EQ(run_->frames.size(), 812u);
+    for (int picture = 0; picture < 2; ++picture)
+        for (std::size_t n = fade_steps; n <= hold_end; ++n)
+            ASSERT_EQ(picture_frame(picture, n), target_of(picture))
+                << "picture " << picture << " frame " << n;
 }
 
 TEST_F(TitlePicturesTest, EveryComponentMovesOneStepAFrameAndStopsAtItsEnd) {
     ASSERT_EQ(run_->frames.size(), 812u);
     for (int picture = 0; picture < 2; ++picture) {
-        const auto& target = picture == 0 ? first_target_ : second_target_;
-        const std::size_t start = 406u * picture;
         for (std::size_t i = 0; i < 768; ++i) {
-            for (int step = 1; step <= 63; ++step) {
-                const auto in = std::min<int>(step, target[i]);
-                const auto out = std::max<int>(target[i] - step, 0);
-                ASSERT_EQ(frame(start + step)[i], in) << "byte " << i << " fade-in step " << step;
-                ASSERT_EQ(frame(start + 343 + step)[i], out)
-                    << "byte " << i << " fade-out step " << step;
+            const std::size_t target = target_of(picture)[i];
+            for (std::size_t step = 1; step <= fade_steps; ++step) {
+                const std::size_t in = std::min(step, target);
+                const std::size_t out = target - in;
+                ASSERT_EQ(picture_frame(picture, step)[i], in)
+                    << "picture " << picture << " byte " << i << " fade-in step " << step;
+                ASSERT_EQ(picture_frame(picture, hold_end + step)[i], out)
+                    << "picture " << picture << " byte " << i << " fade-out step " << step;
             }
         }
     }
 }
 
-TEST_F(TitlePicturesTest, AComponentWithTargetZeroStaysZeroThroughTheFadeIn) {
+TEST_F(TitlePicturesTest, AComponentWithTargetZeroStaysZeroForItsWholePicture) {
     ASSERT_EQ(run_->frames.size(), 812u);
-    int zero_targets = 0;
-    for (std::size_t i = 0; i < 768; ++i) {
-        if (first_target_[i] != 0) continue;
-        ++zero_targets;
-        for (std::size_t n = 1; n <= 63; ++n) ASSERT_EQ(frame(n)[i], 0) << "byte " << i;
+    int zero_targets[2] = {};
+    for (int picture = 0; picture < 2; ++picture) {
+        for (std::size_t i = 0; i < 768; ++i) {
+            if (target_of(picture)[i] != 0) continue;
+            ++zero_targets[picture];
+            for (std::size_t n = 1; n <= picture_frames; ++n)
+                ASSERT_EQ(picture_frame(picture, n)[i], 0) << "picture " << picture << " byte " << i;
+        }
     }
-    EXPECT_GT(zero_targets, 0) << "the first picture's palette has no zero component";
+    EXPECT_GT(zero_targets[0], 0) << "the first picture's palette has no zero component";
 }
 
 TEST_F(TitlePicturesTest, LeavesTheCurrentPaletteAndTheDacBlackAndTheSecondPictureInMemory) {
